The Map, Fit and Weights tabs show their results only as drawings. To learn which region is earliest or latest, how far the predicted dates lie from the actual ones, or how the best power pair for one measure does on the other two, a user has to hover over the figure or read it by eye. Give each of these tabs a short line of text below its figure that states these numbers for what is drawn, and keep it in step with the colouring and measure chosen. Where no completed run is shown, or the map is refused, the line should be absent.

Each figure page is built by figurePage from the top down: a bar with the choice boxes and the export button, a note label, then the FigureView with the stretch. Apart from the controls and the figure itself, the note label is the only text on the page, and it says why a figure is missing or untrustworthy. After a completed run showRun passes an empty map note and, when the weights were examined, an empty weights note. On their own tabs, the numbers behind those two figures are then available only through the drawing itself.

The data for a textual line is already at hand where the figures are drawn. redrawMap has the data set, the run and the current MapChoice, showRun has the run, and redrawWeights has the weight grid and the chosen measure. The figures library also declares mapValues, valueStyles, showsKnownAndForecast and bestPair, so I can describe what the figure shows without a second rule for which value belongs to which region.

I could put the numbers into the existing note labels, but I decide against it. Those labels carry reasons, such as a map refusal or the sentence about unexamined weights, and run_results_test.cpp checks that the fit and map notes are empty after a run. A caller of note() should keep getting just the reason. So the numbers go into a label of their own below the view, hidden whenever its text is empty.

The class declaration stays as it is, so there is no new member pointer for these labels. figurePage already derives the note's object name from the page name, and I do the same with the suffix "Summary". A file-local setSummary finds the label by that name and sets its text and visibility. The page names "map", "fit" and "weights" become constants, because the constructor and setSummary now have to agree on them. Their values stay the same, so the base name handed to exportFigure does not change either.

For the map, a small Span collects the lowest and highest value and the regions that hold them. Ties matter here, because recorded dates are often whole years and several regions can share the earliest one. Naming just the first would suggest that it stands alone, so the text says "A and 1 more". When all values are equal, the span is given as one value instead of a range from a number to itself.

The known-and-forecast map mixes two kinds of value, and one range over both would blur them. valueStyles tells recorded from forecast regions, so each kind gets its own sentence. Take A and B recorded in 1990, C recorded in 1998, D forecast at 2004.26, and E without a value. Today the tab shows the map and no text for this. The new line reads "Recorded in 3 regions: 1990 (A and 1 more) to 1998 (C). Forecast in 1 region: 2004.3 (D). No value in 1 region."

The risk map needs separate treatment. The declaration of its colouring speaks of percent, while RiskRegion::risk is a probability, so I read the RiskResult directly and multiply by 100 myself. Adding up the probabilities also gives the expected number of newly reached regions within the horizon, which no single region's colour can tell. A positive risk under a tenth of a percent is written as "below 0.1%", since rounding it to "0%" would claim more than the model says. If no region has a risk, the line gives riskReason when there is one, and otherwise the count of regions already reached.

For the fit, the useful number is the distance in years between actual and predicted dates, kept apart for training and validation regions. The predicted dates are stored per used position and the actual dates per region number, so the loop has to go through regno to pair them. Suppose the training regions are A, actual 1990 and predicted 1992, and B, actual 2000 and predicted 1999, and the validation region is C, actual 2005 and predicted 2011. The line then gives 1.5 years over 2 training regions and 6 years over 1 validation region, and names C as the widest gap. A run without a target, or one whose target is not predictable and so has no predicted dates, gets no fit line.

For the weights, the best pair of the shown measure says little alone. A pair that is best for training may do badly on validation, and today the user has to switch the measure and find the same cell again by eye. The line therefore gives the best pair with its coefficient, followed by the coefficients of the other two measures at that same pair. The grid is stored at p1 step times kSide plus p2 step with steps of 0.1, so I round ten times each power to get the index. A measure without a value there is reported as not computable.

That text needs the measure names, which the constructor lists in an order that redrawWeights decodes with a nested conditional. A third place depending on the same order would be fragile, so I put name and GridMeasure together in kMeasures and let the constructor, redrawWeights and the weights line read it. The entries keep their order and spelling, and an index of 0 or -1 still selects Whole.

The timing has to follow the figures exactly. resetFigures empties the fit and weights views, so it also empties their lines; otherwise the numbers of an earlier run would stay below a blank figure. redrawMap clears its line in the branch where there is no data set or the map is refused, and also passes an empty text when run_ is null. Because the colouring list and the risk both lead to redrawMap, the map line follows them without a further connection, and the measure list does the same through redrawWeights.

Region names come from the user's files, so they may contain characters that QLabel would take for markup. I set the label to plain text for that reason. Names also go into the templates through the multi-argument form of arg, which substitutes all arguments at once, so a percent sign inside a name or after a risk figure cannot be mistaken for a placeholder.

The map line is computed afresh on each redraw, including when only the orientation or the region names are toggled. That is a few passes over the regions next to rebuilding the whole scene, so a cache is not worth its upkeep. The builder keeps its own copies and shared pointers as before. The only difference is that the MapChoice is taken once and used for both the text and the drawing, so the two cannot describe different colourings.

A test can find the labels by the object names "mapSummary", "fitSummary" and "weightsSummary". It should pin down the tied earliest date, the split into recorded and forecast, the fit example above, and a weights line that changes with the measure. It should also show that all three labels are empty and hidden after showData follows a completed run, because stale numbers below an empty figure would be the worst failure of this feature.

@@ -5,7 +5,8 @@
  * of the data, run, risk and weight grid. showData and showRun both start with resetFigures, which
  * replaces the data and run, drops the risk, refills the colouring list and rebuilds the map.
  * showRun then adds the risk, fit, table, hindcast and weights. setNotes comes last and lets a map
- * refusal replace the map's note.
+ * refusal replace the map's note. Below each figure a summary line gives its main numbers in
+ * words; it is written where the figure's builder is set, and is hidden when there is no run.
  */
 #include "workbench/results_tabs.hpp"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numtext.hpp"
 #include "engine/run/skill.hpp"
@@ -43,6 +50,20 @@
 // Becomes the Weights note of a run with examinedWeights false; redrawWeights then draws nothing,
 // and the view stays empty.
 constexpr const char* kNoWeightExamination = "The last run did not examine the weights (\"examine weight\" was off)";
+
+// The figure pages' names: the base names of their exports and of their labels' object names.
+constexpr const char* kMapPage = "map";
+constexpr const char* kFitPage = "fit";
+constexpr const char* kWeightsPage = "weights";
+
+// The measures of the weight grid in the order of the Weights tab's list.
+struct NamedMeasure {
+    const char* name;
+    figures::GridMeasure measure;
+};
+constexpr std::array<NamedMeasure, 3> kMeasures{{{"training & validation", figures::GridMeasure::Whole},
+                                                 {"training", figures::GridMeasure::Training},
+                                                 {"validation", figures::GridMeasure::Validation}}};
 
 // What the Fit tab says above the plot of a target whose dates cannot be trusted: that its
 // forecast has no skill, and how many regions not reached yet are overdue. Empty otherwise.
@@ -66,6 +87,197 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Dates, powers and gaps in years: to one decimal, whole numbers without one.
+QString tenthsText(double value) { return QString::fromStdString(decimalnum(std::round(value * 10) / 10)); }
+
+// Scores and coefficients: four significant digits.
+QString numberText(double value) { return QString::number(value, 'g', 4); }
+
+// A small risk is not rounded down to none.
+QString percentText(double percent) {
+    if (percent > 0 && percent < 0.1) return QStringLiteral("below 0.1%");
+    return tenthsText(percent) + QLatin1Char('%');
+}
+
+// "1 region", "12 regions".
+QString counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The lowest and the highest of the values added, each with every region that holds it.
+struct Span {
+    std::size_t count = 0;
+    double low = 0, high = 0;
+    std::vector<std::string> lowest, highest;
+
+    void add(const std::string& region, double value) {
+        if (count == 0 || value < low) {
+            low = value;
+            lowest.clear();
+        }
+        if (count == 0 || value > high) {
+            high = value;
+            highest.clear();
+        }
+        if (value == low) lowest.push_back(region);
+        if (value == high) highest.push_back(region);
+        ++count;
+    }
+};
+
+// The first of the regions, and how many share its value: "Anhui and 3 more".
+QString holdersText(const std::vector<std::string>& regions) {
+    const QString first = QString::fromStdString(regions.front());
+    if (regions.size() == 1) return first;
+    return first + QStringLiteral(" and ") + QString::number(regions.size() - 1) + QStringLiteral(" more");
+}
+
+// "1990 (Anhui) to 2004.5 (Hunan)", or the one value that all regions share. Needs a value.
+QString spanText(const Span& span, QString (*text)(double)) {
+    if (span.low == span.high) return QStringLiteral("%1 (%2)").arg(text(span.low), holdersText(span.lowest));
+    return QStringLiteral("%1 (%2) to %3 (%4)")
+        .arg(text(span.low), holdersText(span.lowest), text(span.high), holdersText(span.highest));
+}
+
+// The risk map in words. The risks add up to the number of regions expected to be reached.
+QString riskSummary(const engine::RiskResult& risk) {
+    Span span;
+    double expected = 0;
+    for (const engine::RiskRegion& region : risk.regions) {
+        span.add(region.name, 100 * region.risk);
+        expected += region.risk;
+    }
+    const QString reached =
+        QStringLiteral("Already reached: ") + counted(risk.reached.size(), QStringLiteral("region")) + QLatin1Char('.');
+    if (span.count == 0) {
+        if (!risk.riskReason.empty())
+            return QStringLiteral("No region has a risk: ") + QString::fromStdString(risk.riskReason);
+        return QStringLiteral("No region has a risk. ") + reached;
+    }
+    return QStringLiteral("Risk in %1: %2. Newly reached regions expected within %3 years: %4. %5")
+        .arg(counted(span.count, QStringLiteral("region")), spanText(span, percentText),
+             QString::fromStdString(plainnum(risk.horizon)), numberText(expected), reached);
+}
+
+// The map in words: the range of the values it shows, recorded and forecast dates apart, and
+// how many regions show none.
+QString mapSummary(const vec::VectorData& data, const engine::RunResult& run, const figures::MapChoice& choice) {
+    if (choice.colouring == figures::MapColouring::Risk) return choice.risk ? riskSummary(*choice.risk) : QString();
+    const int regions = static_cast<int>(data.objects.size());
+    const auto values = figures::mapValues(run, choice, regions);
+    const auto styles = figures::valueStyles(run, choice, regions);
+    Span recorded, others;
+    std::size_t without = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (!values[r]) {
+            ++without;
+            continue;
+        }
+        Span& span = styles[r] == figures::ValueStyle::Recorded ? recorded : others;
+        span.add(data.objects[r].name, *values[r]);
+    }
+    if (recorded.count == 0 && others.count == 0) return QStringLiteral("No region has a value on this map.");
+
+    const bool score = choice.colouring == figures::MapColouring::RegionScore;
+    QString what = QStringLiteral("Predicted date");
+    if (score) what = QStringLiteral("Region score");
+    else if (choice.colouring == figures::MapColouring::ActualDate) what = QStringLiteral("Actual date");
+    else if (figures::showsKnownAndForecast(run, choice)) what = QStringLiteral("Forecast");
+
+    const QString region = QStringLiteral("region");
+    const QString sentence = QStringLiteral("%1 in %2: %3.");
+    QStringList sentences;
+    if (recorded.count > 0)
+        sentences << sentence.arg(QStringLiteral("Recorded"), counted(recorded.count, region),
+                                  spanText(recorded, tenthsText));
+    if (others.count > 0)
+        sentences << sentence.arg(what, counted(others.count, region),
+                                  spanText(others, score ? numberText : tenthsText));
+    if (without > 0) sentences << QStringLiteral("No value in ") + counted(without, region) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The gaps between actual and predicted date over one set of regions.
+struct Gaps {
+    std::size_t count = 0;
+    double total = 0;
+};
+
+// The fit in words: the mean gap over the training and the validation regions, and the region
+// with the widest one. Empty without a target or without predicted dates for it.
+QString fitSummary(const engine::RunResult& run) {
+    if (run.target < 0 || static_cast<std::size_t>(run.target) >= run.species.size()) return {};
+    const std::vector<double>& predicted = run.species[static_cast<std::size_t>(run.target)].predicted;
+    Gaps training, validation;
+    double widest = -1;
+    QString widestText;
+    for (std::size_t p = 0; p < predicted.size(); ++p) {
+        // Predictions go by used position, dates and roles by region number.
+        const auto region = static_cast<std::size_t>(run.regno[p]);
+        const engine::RegionRole role = run.role[region];
+        if (role != engine::RegionRole::Training && role != engine::RegionRole::Validation) continue;
+        const std::optional<double>& actual = run.actualDate[region];
+        if (!actual) continue;
+        const double gap = std::abs(predicted[p] - *actual);
+        Gaps& gaps = role == engine::RegionRole::Training ? training : validation;
+        ++gaps.count;
+        gaps.total += gap;
+        if (gap > widest) {
+            widest = gap;
+            widestText = QStringLiteral("Widest gap: %1, actual %2, predicted %3.")
+                             .arg(QString::fromStdString(run.regionNames[region]), tenthsText(*actual),
+                                  tenthsText(predicted[p]));
+        }
+    }
+    QStringList means;
+    const auto addMean = [&means](const Gaps& gaps, const QString& noun) {
+        if (gaps.count > 0)
+            means << QStringLiteral("%1 years over %2")
+                         .arg(tenthsText(gaps.total / static_cast<double>(gaps.count)), counted(gaps.count, noun));
+    };
+    addMean(training, QStringLiteral("training region"));
+    addMean(validation, QStringLiteral("validation region"));
+    if (means.isEmpty()) return {};
+    return QStringLiteral("Mean gap between actual and predicted date: ") + means.join(QStringLiteral(", ")) +
+           QStringLiteral(". ") + widestText;
+}
+
+// The coefficient of `measure` at a power pair of the grid, whose powers go in steps of 0.1.
+std::optional<double> coefficientAt(const figures::WeightGrid& grid, figures::GridMeasure measure,
+                                    const figures::BestPair& pair) {
+    const auto step = [](double power) { return static_cast<std::size_t>(std::lround(power * 10)); };
+    const auto& values = grid.values(measure);
+    const std::size_t cell = step(pair.p1) * static_cast<std::size_t>(figures::WeightGrid::kSide) + step(pair.p2);
+    if (cell >= values.size()) return std::nullopt;
+    return values[cell];
+}
+
+// The weight grid in words: the best pair of the measure shown, and what the other measures
+// give at that same pair.
+QString weightSummary(const figures::WeightGrid& grid, const NamedMeasure& shown) {
+    const QString name = QString::fromLatin1(shown.name);
+    const auto best = figures::bestPair(grid, shown.measure);
+    if (!best) return QStringLiteral("No power pair has a coefficient for %1.").arg(name);
+    QStringList others;
+    for (const NamedMeasure& other : kMeasures) {
+        if (other.measure == shown.measure) continue;
+        const auto value = coefficientAt(grid, other.measure, *best);
+        others << QString::fromLatin1(other.name) + QLatin1Char(' ') +
+                      (value ? numberText(*value) : QStringLiteral("not computable"));
+    }
+    return QStringLiteral("Best for %1: powers %2 and %3, coefficient %4. At the same pair: %5.")
+        .arg(name, tenthsText(best->p1), tenthsText(best->p2), numberText(best->value),
+             others.join(QStringLiteral(", ")));
+}
+
+// Writes the line below the figure of `page`, which figurePage made; an empty text hides it.
+void setSummary(const QWidget& tabs, const char* page, const QString& text) {
+    auto* label = tabs.findChild<QLabel*>(QString::fromLatin1(page) + QStringLiteral("Summary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 ResultsTabs::ResultsTabs(QListWidget* log, QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -81,20 +293,18 @@
     tabs_->addTab(log, QStringLiteral("Log"));
     // figurePage creates mapChoice_ through the pointer it is passed, so mapChoice_ exists only
     // after this call; the connects below rely on that.
-    QWidget* mapPage = figurePage(MapTab, mapView_, {&mapChoice_}, QStringLiteral("map"));
+    QWidget* mapPage = figurePage(MapTab, mapView_, {&mapChoice_}, QString::fromLatin1(kMapPage));
     tabs_->addTab(mapPage, QStringLiteral("Map"));
-    tabs_->addTab(figurePage(FitTab, fitView_, {}, QStringLiteral("fit")), QStringLiteral("Fit"));
-    tabs_->addTab(figurePage(WeightsTab, weightView_, {&measureChoice_}, QStringLiteral("weights")),
+    tabs_->addTab(figurePage(FitTab, fitView_, {}, QString::fromLatin1(kFitPage)), QStringLiteral("Fit"));
+    tabs_->addTab(figurePage(WeightsTab, weightView_, {&measureChoice_}, QString::fromLatin1(kWeightsPage)),
                   QStringLiteral("Weights"));
     tabs_->addTab(table_ = new TablePage(this), QStringLiteral("Table"));
     tabs_->addTab(hindcast_ = new HindcastPage(this), QStringLiteral("Hindcast"));
     mapView_->setObjectName(QStringLiteral("MapView"));
     fitView_->setObjectName(QStringLiteral("FitView"));
     weightView_->setObjectName(QStringLiteral("WeightView"));
-    // redrawWeights reads positions 0, 1 and 2 as whole, training and validation, so this order
-    // must match.
-    for (const char* m : {"training & validation", "training", "validation"})
-        measureChoice_->addItem(QString::fromLatin1(m));
+    // redrawWeights takes the list's position as an index into kMeasures.
+    for (const NamedMeasure& m : kMeasures) measureChoice_->addItem(QString::fromLatin1(m.name));
     // The orientation has a row of its own: beside the colouring it would squeeze its text.
     orientation_ = new QComboBox(mapPage);
     orientation_->setObjectName(QStringLiteral("MapOrientation"));
@@ -134,7 +344,8 @@
                                  const QString& name) {
     // Lays out a figure tab from the top down: a bar holding the new choice boxes (written back
     // through `choices`) and an export button, then the note label, stored in notes_[tab], then
-    // the view, written into `view`, which takes the stretch.
+    // the view, written into `view`, which takes the stretch, then the summary label, which
+    // setSummary finds by its object name.
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -155,6 +366,13 @@
     layout->addWidget(note);
     view = new FigureView(page);
     layout->addWidget(view, 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(name + QStringLiteral("Summary"));
+    // Region names come from the user's files and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     // Copies the view pointer so the lambda holds the FigureView itself, not a reference to the
     // member pointer `view`.
     FigureView* shown = view;
@@ -217,6 +435,9 @@
     // Only showRun gives the fit and weights views a builder again.
     fitView_->setBuilder({});
     weightView_->setBuilder({});
+    // Their summaries go with them; redrawMap has already seen to the map's.
+    setSummary(*this, kFitPage, {});
+    setSummary(*this, kWeightsPage, {});
 }
 
 void ResultsTabs::clear(const QString& why) { showData(nullptr, why); }
@@ -244,6 +465,7 @@
     // The builder keeps its own shared pointer to the run, so the plot stays drawable after run_
     // is replaced. The call dereferences run_, so `run` must not be null.
     fitView_->setBuilder([run = run_](double w, double h) { return figures::buildFitPlot(*run, w, h); });
+    setSummary(*this, kFitPage, fitSummary(*run_));
     table_->showRun(data_, *run_, risk_.get(), riskNote);
     riskControl_->showCheck(risk_.get(), riskNote);
     hindcast_->showRun(data_, *run_);
@@ -312,12 +534,16 @@
     if (!data_ || mapRefusal()) {
         // An empty builder leaves the map view blank; the note above it carries the refusal.
         mapView_->setBuilder({});
+        setSummary(*this, kMapPage, {});
         return;
     }
     // Without a run the map is drawn as for a run with no results.
     static const auto kNoRun = std::make_shared<const engine::RunResult>();
+    // One choice serves the summary and the drawing, so both tell of the same colouring.
+    const figures::MapChoice choice = mapChoice();
+    setSummary(*this, kMapPage, run_ ? mapSummary(*data_, *run_, choice) : QString());
     // The risk map's choice points into risk_: the builder holds it too.
-    mapView_->setBuilder([data = data_, run = run_ ? run_ : kNoRun, risk = risk_, choice = mapChoice(),
+    mapView_->setBuilder([data = data_, run = run_ ? run_ : kNoRun, risk = risk_, choice,
                           options = mapOptions()](double w, double h) {
         // Resetting the pointer from the captured shared pointer means the drawing uses the risk
         // this builder keeps alive, even after risk_ is reset or replaced.
@@ -330,12 +556,14 @@
 void ResultsTabs::redrawWeights() {
     if (!run_ || !run_->examinedWeights) return;
     const int i = measureChoice_->currentIndex();
-    // Index 1 gives Training and 2 gives Validation; 0, or -1 for an empty list, gives Whole.
-    const auto measure = i == 1 ? figures::GridMeasure::Training
-                                : i == 2 ? figures::GridMeasure::Validation : figures::GridMeasure::Whole;
+    // -1, for an empty list, gives the first measure, as 0 does.
+    const NamedMeasure& shown = kMeasures[i > 0 ? static_cast<std::size_t>(i) : 0];
     // grid_ is copied into the builder, so recomputing grid_ for a later run leaves this plot
     // unchanged.
-    weightView_->setBuilder([grid = grid_, measure](double w, double h) { return figures::buildWeightGridPlot(grid, measure, w, h); });
+    weightView_->setBuilder([grid = grid_, measure = shown.measure](double w, double h) {
+        return figures::buildWeightGridPlot(grid, measure, w, h);
+    });
+    setSummary(*this, kWeightsPage, weightSummary(grid_, shown));
 }
 
 }  // namespace el::workbench
